Rebuilding or updating the reference database reports its progress only as log lines. A folder with many makers' workbooks takes a while to scan, and the user cannot tell from the log how much of the work is still ahead.

Show the progress of a rebuild and of a one-maker update as a percentage in the status bar. It should start once the new file is ready to be filled, only ever move forward, and reach 100 % when the sections are written. The bar must be gone when the run ends, whether it succeeded or failed. The log lines and the resulting database stay as they are.

Today `rebuildAll` writes a log line before each of its two `scanPass` calls, and `scanPass` adds up the rows of every workbook it goes through. `update` does the same for its two sheets, with a `copyOtherMakers` call before each scan. The user therefore learns what is being worked on, but not how far along it is. Nothing in these places touches the status bar, although the `Services` set offers an `IProgress` beside the log that is already used here.

The amount of work is known early enough to give a real percentage. When `rebuildAll` has created its file, `m_workbooks` is already filled, and each workbook is read once per pass. That makes two steps per workbook, plus one step for `writeSections`. An update has a fixed shape: a copy for each of the three tables, a read for each of the two sheets, and the sections, which is six steps. I treat these steps as equal. They do not take equal time, but any weighting would be a guess, and what the user needs is a bar that moves forward and ends at the end.

I put the arithmetic and the calls to `IProgress` into one small class, `RunProgress`, which `Rebuild` holds as a member. The alternative is to call `setProgress` directly at each point. Then the step count, the rounding and above all the hiding of the bar would be spread over the many `return false` exits that these functions have. With a destructor, hiding happens in one place for every exit, which is also how a run here tidies up after itself.

The lifetime needs care because a failure is shown in a message box. The bar should not stand half full behind that message. The `Rebuild` object is probably already gone when the message appears, since a failure is shown only once the turn is over. Its members go with it, so the bar is hidden first. The destructor does nothing when `start` was never called, so a run that fails before the scan does not hide a bar it never showed.

`start` is called after `createFile` has succeeded, so a run that waits for its turn, finds no workbook or cannot make its file shows no bar at all. An update that finds no database hands the work to `rebuildAll`, and its own `start` comes later in the function, so the steps are counted once in either case.

Take a rebuild with four workbooks. Under the present lines the status bar receives nothing during the whole run. With the new lines there are nine steps. The bar is set to 0 with a range of 100, goes to 11 after the first workbook of the luminaires pass, to 44 after that pass and to 88 after the lamps pass. If there are 20 section entries, the tenth one written brings it to 94, because 100 × (8 × 20 + 10) / 180 rounds down to 94. The twentieth makes it 100, and the step that closes `writeSections` leaves it there.

For an update, the copying matters most, because it goes through every row of the old database's tables. If only whole steps counted, the bar would stand still through a long copy. I therefore report the row as well. With 3000 rows in the first table, row 1500 gives 100 × 1500 / 18000, which is 8, and the end of that copy gives 16. `copyOtherMakers` can succeed early when the old database lacks the table, so I count its step in `update`, after the call, and not at the end of the function. The combined conditions in `update` have to be split for that, but the calls keep their order and each still stops the run when it fails.

I do not report rows inside a single workbook's scan. Opening the workbook and running the query on it is probably where the time goes, so a fraction based on the rows handled afterwards would stand still and then jump. `scanPass` counts the step once the workbook is done, which also covers a workbook that lacks the sheet.

Calling `setProgress` for every row would be wasteful, because thousands of rows can fall within one percent. The class remembers the last percentage and passes on only a new one. In the example above, the 3000 rows cause 16 calls. Since the finished steps and the row number only grow, the position never goes back. `showRows` divides by the number of rows, but it is called only from inside loops over those rows, so that number is at least 1 there. `stepDone` passes 1 itself.

I also set the bar's text to "%d%%" with style 0x100, which `IProgress` documents as the percentage display. Without it, the bar could carry whatever text an earlier calculation left. Later positions are passed with range 0, which by the same interface leaves the range as it was set.

I deliberately do not call the message pump during the scan. Serving events there would let the user start other commands while this run holds the folder's turn, which is a larger change than a progress display. The scan already writes its log lines without pumping, so the application's bar can probably repaint itself in the same way; that still has to be checked in the running program. The commit and the replacement come after 100 %, so the bar stays full for that short time.

A test should install a recording `IProgress`, rebuild from a few workbooks and expect a first call of 0 with range 100, strictly rising positions up to 100, and a final -1. An update over an existing database should give the same shape. A workbook that cannot be read should end with -1 before the message box is shown, and a folder without workbooks should cause no calls at all. The contents of the database and the log lines should compare equal to what they are now.

@@ -217,6 +217,57 @@
 }
 
 /**
+ * A run's progress in the status bar, in equal steps: the copy of a table, the
+ * read of a workbook's sheet, the writing of the sections. The bar shows once
+ * the steps are counted and is hidden when the run ends, however it ends.
+ */
+class RunProgress {
+public:
+    RunProgress() = default;
+    ~RunProgress()
+    {
+        if (m_steps > 0)
+            services().progress->setProgress(-1, 0);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    /** Shows the bar at the start of that many steps. */
+    void start(long steps)
+    {
+        m_steps = steps;
+        services().progress->setProgress(0, kRange);
+        services().progress->setText("%d%%", kPercentageStyle);
+    }
+    /** Counts the current step as done. */
+    void stepDone()
+    {
+        ++m_done;
+        showRows(0, 1);
+    }
+    /** Shows how many of the current step's rows are done; there is at least one. */
+    void showRows(long done, long rows)
+    {
+        const int percent = static_cast<int>(kRange * (m_done * rows + done) / (m_steps * rows));
+        // Thousands of rows may pass within one percent: the bar is told only when it moves.
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        services().progress->setProgress(percent, 0);
+    }
+
+private:
+    /** The bar's range: its position is the percentage. */
+    static constexpr int kRange = 100;
+    /** The text style that shows "%d%%" as the percentage. */
+    static constexpr unsigned kPercentageStyle = 0x100;
+
+    long m_steps = 0;
+    long m_done = 0;
+    int m_shown = 0;
+};
+
+/**
  * One run of the rebuild, in its turn: the data folder's lock is held from
  * the start of the work until the run ends. Every path comes from the folder
  * the run began with: the window answers while it waits, and the setting may
@@ -322,6 +373,7 @@
     CData m_references;
     std::vector<SectionEntry> m_sections;
     bool m_replaced = false;
+    RunProgress m_progress;
 };
 
 FolderLock::Attempt Rebuild::waitFor(const std::function<FolderLock::Attempt()>& attempt)
@@ -485,6 +537,8 @@
     if (!createFile())
         return false;
 
+    // Each workbook is read once for the luminaires and once for the lamps; the sections come last.
+    m_progress.start(2 * static_cast<long>(m_workbooks.size()) + 1);
     log.addLine(loadString(kPreparingLuminaires));
     if (!scanPass(tables()[0], loadString(61659)))
         return false;
@@ -514,12 +568,20 @@
         return false;
     const std::array<int, 2> preparing { kPreparingLuminaires, kPreparingLamps };
     const std::array<int, 2> sheets { 61659, 61662 };
+    // The copy of each table, the read of each sheet and the sections.
+    m_progress.start(static_cast<long>(tables().size() + sheets.size() + 1));
     for (std::size_t k = 0; k < 2; ++k) {
         log.addLine(loadString(preparing[k]));
-        if (!copyOtherMakers(old, tables()[k], workbook.number) || !scanPass(tables()[k], loadString(sheets[k])))
+        if (!copyOtherMakers(old, tables()[k], workbook.number))
             return false;
-    }
-    if (!copyOtherMakers(old, tables()[2], workbook.number) || !writeSections())
+        m_progress.stepDone();
+        if (!scanPass(tables()[k], loadString(sheets[k])))
+            return false;
+    }
+    if (!copyOtherMakers(old, tables()[2], workbook.number))
+        return false;
+    m_progress.stepDone();
+    if (!writeSections())
         return false;
     old.Close();
     return finish();
@@ -593,6 +655,7 @@
         return failTable(table.name);
     const int columns = std::min(old.columnCount(), static_cast<int>(table.columns.size()));
     for (long row = 0; row < old.rowCount(); ++row) {
+        m_progress.showRows(row, old.rowCount());
         std::string owner;
         if (!old.GetStringValue(0, owner, row) || StrToLong(owner) == maker)
             continue;
@@ -635,6 +698,7 @@
         if (!scanWorkbook(workbook, sheet, rows))
             return false;
         total += rows;
+        m_progress.stepDone();
     }
     m_references.CloseTable();
     services().log->addLine(formatC("%s %ld", loadString(table.name).c_str(), total));
@@ -731,6 +795,8 @@
     const int table = tables()[2].name;
     if (!m_references.OpenTable(loadString(table)))
         return failTable(table);
+    const long entries = static_cast<long>(m_sections.size());
+    long written = 0;
     for (const SectionEntry& entry : m_sections) {
         if (!m_references.AddRow())
             return failWrite(table);
@@ -738,8 +804,10 @@
             if (!m_references.SetStringValue(static_cast<int>(column), entry[column]))
                 return failWrite(table);
         }
+        m_progress.showRows(++written, entries);
     }
     m_references.CloseTable();
+    m_progress.stepDone();
     return true;
 }
 
